When the puppet fuzz test fails, it says little about where to look. The speed and joint gap checks give only a worst value, the stuck check gives only a count, and the non-finite check names just a burst. Make these failures say when in the run the problem occurred, which body was too fast or first non-finite, and what a stuck puppet was doing, so that a failure in this long run can be tracked down.

The step lambda reduces the whole run to a few totals. It folds each body's speed into fastest and each WorstGap() result into widest with std::max, and it only increments nonFinite. Once a larger value replaces the old one, the body and the moment it came from are gone. The stuck count is similar: a burst that does not return to State::Normal adds one, and the final message can only say how many bursts there were. The non-finite assertion is a little better, because it prints the burst, but not the body or the step.

Suppose the largest speed in the run is 55 m/s, reached by one body at step 1500 during the third burst. Today EXPECT_LE(fastest, 50.0f) reports 55 against 50 and nothing more. With the new code the message also carries that body's object name followed by "in burst 3, step 1500". If the speed never exceeds 12 m/s, the check passes as before, and the same description goes into the recorded properties beside the number.

The tempting alternative is to assert inside step, so that the first bad value stops the test on the spot. That would hide the true maximum and the later stuck bursts, and it would change what a failing run measures. Printing every step would bury the useful line. I prefer to keep the totals and remember the origin of each one when it changes. The text is built only on a new maximum, on the first non-finite body or on a stuck burst, so the extra cost in a long run should be small.

The comparisons need some care. Replacing std::max with a strict greater-than keeps the same result, including for NaN, which neither form accepts as a new maximum; equal speeds keep the earliest origin. Inside step, bursts holds the number of finished bursts, so the current one is bursts + 1. The stuck record is also written before bursts is incremented, so it uses the same numbering, and it agrees with the assertion that prints bursts after the increment. The step counter covers only steps taken through the lambda, so the 25 settling steps before the first hit are not included, and the comment says so. For the joint gap I record the moment but not the joint, since WorstGap() returns just a distance.

For a stuck burst, the useful question is whether the puppet lies limp, is still getting up, or never comes to rest. The state number, MeanPinWeight() and MaxSpeed() answer most of that, and Puppet and PuppetBehaviour already expose them. They must be read before Teleport moves the puppet for the next burst. The limits, the random sequence and the number of steps stay as they are, so no check becomes looser and the simulation sees the same calls that change it. The existing checks remain what the test pins down; the additions only describe their failures.

@@ -63,15 +63,30 @@
     constexpr int kHits = 10000;
     constexpr int kBurst = 25;
     float fastest = 0.0f, widest = 0.0f;
-    int nonFinite = 0, stuck = 0, falls = 0, bursts = 0;
+    int nonFinite = 0, stuck = 0, falls = 0, bursts = 0, steps = 0;
+    std::string fastestAt, widestAt, nonFiniteAt, stuckAt;  // where each of the numbers came from
+    // The burst being run (from 1) and the steps taken since the puppet was left to settle at the start.
+    auto when = [&] { return "burst " + std::to_string(bursts + 1) + ", step " + std::to_string(steps); };
     auto step = [&] {
         a.Steps(1);
+        ++steps;
         for (const Muscle &m : p.muscles) {
             const RigidBody &body = *m.rigidbody;
-            if (!Finite(body.velocity()) || !Finite(body.transform().position())) ++nonFinite;
-            fastest = std::max(fastest, body.velocity().magnitude());
+            if (!Finite(body.velocity()) || !Finite(body.transform().position())) {
+                if (nonFinite == 0) nonFiniteAt = body.gameObject().name + " in " + when();
+                ++nonFinite;
+            }
+            const float speed = body.velocity().magnitude();
+            if (speed > fastest) {
+                fastest = speed;
+                fastestAt = body.gameObject().name + " in " + when();
+            }
         }
-        widest = std::max(widest, gauge.WorstGap());
+        const float gap = gauge.WorstGap();
+        if (gap > widest) {
+            widest = gap;
+            widestAt = when();
+        }
     };
     b.onLoseBalance.AddListener([&] { ++falls; });
 
@@ -91,19 +106,25 @@
             step();
             ++waited;
         }
-        if (b.state != PuppetBehaviour::State::Normal) ++stuck;
+        if (b.state != PuppetBehaviour::State::Normal) {
+            ++stuck;
+            stuckAt += "\n  " + when() + ": state " + std::to_string(static_cast<int>(b.state)) + ", mean pin " +
+                       std::to_string(p.MeanPinWeight()) + ", fastest body " + std::to_string(p.MaxSpeed()) + " m/s";
+        }
         ++bursts;
         // Back to the middle, so a long run does not wander off the arena.
         p.Teleport(Vector3(0, 0, 4), Quaternion::Euler(0, 180, 0), true);
-        ASSERT_EQ(nonFinite, 0) << "after burst " << bursts;
+        ASSERT_EQ(nonFinite, 0) << "after burst " << bursts << ", first: " << nonFiniteAt;
     }
     RecordProperty("fastest_m_per_s", std::to_string(fastest));
+    RecordProperty("fastest_at", fastestAt);
     RecordProperty("widest_joint_gap_m", std::to_string(widest));
+    RecordProperty("widest_joint_gap_at", widestAt);
     RecordProperty("falls", std::to_string(falls));
     EXPECT_EQ(nonFinite, 0);
-    EXPECT_LE(fastest, 50.0f);
-    EXPECT_LE(widest, 0.05f);
-    EXPECT_EQ(stuck, 0) << "of " << bursts << " bursts";
+    EXPECT_LE(fastest, 50.0f) << fastestAt;
+    EXPECT_LE(widest, 0.05f) << widestAt;
+    EXPECT_EQ(stuck, 0) << "of " << bursts << " bursts" << stuckAt;
     EXPECT_GT(falls, bursts / 4) << "hits this hard should knock it over now and then";
     std::printf("fuzz: %d hits in %d bursts, %d falls, fastest %.1f m/s, widest gap %.3f m, stuck %d\n", kHits, bursts, falls,
                 fastest, widest, stuck);
